The page image tests cannot tell one page's image from another's. The stand-in view leaves every page blank, so all held images are the same white sheet. A render that puts pages into the wrong images, keeps old pictures after an edit, or paints page 2 where page 3 is asked for would still pass.

The tests should fail in those cases: each held image must show its own page, a fresh render must replace the old pictures, and drawing a page must use that page's image. The existing checks stay, including the white paper one.

The weakness is in what `PageSpy::DrawPage` does. It notes the page number, the rectangle and the two contexts, then returns true without touching the context. Every image that `RenderPageImages` makes therefore keeps the white fill it had before drawing. The tests can count images and draws, but they cannot see which drawing ended up in which image.

This matters for `OnlyAHeldPageIsDrawnAndInTheGivenRectangle`. It calls `DrawPageImages(3, {{0, 0}, {330, 440}})` and checks that one `DrawImageInRect` call was recorded with 0, 0, 330, 440. If `DrawPageImages` were off by one and drew the image of page 2, the record would hold the same four numbers. `RecordingContext` keeps only the image's width and height besides the rectangle, and the images are all made at the same size, so even the remaining arguments could not reveal the mistake.

The test of held images has a similar gap. After each release it checks that `view.pages.size()` equals `Pages()`, which proves that the drawing pass ran for that many pages. It does not prove that the results replaced the old images. A render that drew everything again and then kept the previous images would satisfy the count.

The remedy is to let the spy leave something recognisable on the page. I give `PageSpy` an `edition` number. While it is 0 the spy behaves as it does today. With a positive value it fills the whole rectangle with an opaque colour whose red component is `page / 255.0` and whose blue component is `edition / 255.0`. One pixel then tells both which page was drawn and in which round of drawing.

The default has to be 0 because the first test reads pixel (1, 1) to verify that the paper is white. If the spy always painted, that check would fail or would have to move. Painting only part of the page would keep the white corner, but then I would have to know how a position in points maps to a pixel in the image, and that is an assumption I prefer to avoid. Filling the whole rectangle and reading the same pixel (1, 1) avoids the question. I only adjust the comment there, so that it says why the spy leaves the page blank in that test.

I also do not want the tests to depend on the byte order of `PixelAt`. The only value used so far is 0xFFFFFFFF, which looks the same in any order. So I never write down an expected colour. Within one edition only the red byte changes from page to page, so the pixel as an unsigned number rises with the page wherever that byte sits. That gives a check that holds for any packing of the four channels.

The new test `EveryImageHoldsTheDrawingOfItsOwnPage` uses this. It renders edition 1, requires as many draws and as many pixels as there are pages, and then requires each pixel to be greater than the one before. Take three pages as an example: their red values are 1, 2 and 3. If pages 1 and 2 landed in each other's images, the red values would read 2, 1, 3 and the first comparison would fail. Under the present lines all three pixels are 0xFFFFFFFF in both situations, so nothing distinguishes them.

One case slips past the ordering alone. If the last image were left unpainted, its white pixel would be the largest number and the sequence would still rise. The test therefore also requires the last pixel to differ from 0xFFFFFFFF. An unpainted image in any earlier place already breaks the order, because no later pixel can exceed white. The colour scheme can separate at most 255 pages, so the test asserts that limit before rendering instead of letting shades run together.

In the held images test I render edition 1, keep its pixels, raise `edition` and render again. The pixels have to be unchanged, because held images are served as they are. In the loop I take the pixels before each release, raise `edition`, and after the render require that no new pixel occurs among the old ones. I compare against the whole old set instead of index by index because one of the cases installs another song. The check then does not rely on the two songs having the same page count.

With values, the first release case starts from images of edition 1, since the second render draws nothing, and it renders edition 3. Page 1 goes from red 1 and blue 1 to red 1 and blue 3. If the old image were kept, its pixel would still be found among the earlier ones and the count would be 1 instead of 0. The present lines see only the number of draws and accept both results.

For `DrawPageImages` I need a context that looks at the image it receives. `RecordingContext` is final, so I cannot derive from it, and extending what it records would change a shared header for the sake of one test. A small `ImageSpy` that implements `DrawingContext` directly is the local solution. Most of it is empty overrides, because every operation of the interface is pure virtual except `DrawsPagesDirectly`. That is somewhat long, but it involves no logic.

`ImageSpy` notes pixel (1, 1) of each image and not the image's address. The address would also identify the page if `DrawPageImages` passes the stored element itself, which it probably does, but a test should not fail because an implementation hands over a copy. The content is what the user sees, so the content is what I compare.

The drawing test then sets `edition` to 1 before rendering, keeps its checks on the rectangle and on pages outside the images, and finally draws all pages from 1 to `pageCount` into an `ImageSpy`. The collected pixels must equal those of the held images in page order. That covers page 1 and the last page, where an index error is most likely, as well as page 3. The second context is made current by a nested `ScopedCurrentContext`, which the class supports, and it is declared after the spy so that it is undone first.

The pixels are read in one fixture helper, `HeldPixels`, which skips a missing image. A gap then shows up as a wrong length in the tests that assert the size, not as a crash. Two assumptions remain to be confirmed by running the tests: that the context given to the drawing pass paints an opaque `FillRect` over pixel (1, 1), and that neighbouring shades one step apart stay distinct in the image. Both are very probable for an ordinary image with 8 bits a channel.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace CantavoCore;
@@ -33,7 +34,8 @@
 // Which context the hub gave the drawing pass of each page it drew.
 class PageSpy : public HeadlessTextMeasure {
 public:
-    // Draws nothing and only notes what it was given. Both contexts have to be read here, during
+    // Notes what it was given and, with an edition above 0, fills the page with a colour of its
+    // own: red tells the page and blue the edition. Both contexts have to be read here, during
     // the call, because the earlier context is back in place once RenderPageImages returns. The
     // four vectors grow together, so index i in each belongs to the same drawn page.
     bool DrawPage(Song*, int32_t page, const Platform::CGRect& rect) override
@@ -42,16 +44,68 @@
         rects.push_back(rect);
         hubContexts.push_back(::GetCurrentDrawingContext());
         currentContexts.push_back(Platform::CurrentDrawingContext());
+        Platform::DrawingContext* context = hubContexts.back();
+        if (context && edition > 0) {
+            context->SaveState();
+            context->SetFillRGBA(page / 255.0, 0, edition / 255.0, 1);
+            context->FillRect(rect);
+            context->RestoreState();
+        }
         return true;
     }
     void ChangeViewSize(double width, double height) override { viewSizes.push_back({width, height}); }
     void FillBeatMarkerRectArray() override { ++beatRectFills; }
     std::vector<Platform::CGSize> viewSizes;
     int beatRectFills = 0;
+    int edition = 0; // 0 leaves the pages blank
     std::vector<int32_t> pages;
     std::vector<Platform::CGRect> rects;
     std::vector<Platform::DrawingContext*> hubContexts;
     std::vector<Platform::DrawingContext*> currentContexts;
+};
+
+// Notes the pixel at (1, 1) of each image drawn into a rectangle, which tells the page PageSpy
+// filled it with. Every other operation does nothing.
+class ImageSpy final : public Platform::DrawingContext {
+public:
+    void DrawImageInRect(const Platform::Image& image, const Platform::CGRect&) override
+    {
+        pixels.push_back(image.PixelAt(1, 1));
+    }
+    std::vector<uint32_t> pixels;
+
+    void SaveState() override {}
+    void RestoreState() override {}
+    void BeginPath() override {}
+    void MoveTo(double, double) override {}
+    void LineTo(double, double) override {}
+    void CurveTo(double, double, double, double, double, double) override {}
+    void QuadCurveTo(double, double, double, double) override {}
+    void ClosePath() override {}
+    void AddEllipse(const Platform::CGRect&) override {}
+    void AddArcToPoint(double, double, double, double, double) override {}
+    Platform::CGRect PathBoundingBox() const override { return {}; }
+    void StrokePath() override {}
+    void FillPath() override {}
+    void StrokeRect(const Platform::CGRect&) override {}
+    void FillRect(const Platform::CGRect&) override {}
+    void StrokeEllipse(const Platform::CGRect&) override {}
+    void FillEllipse(const Platform::CGRect&) override {}
+    void SetLineWidth(double) override {}
+    void SetLineCap(Platform::LineCap) override {}
+    void SetDash(double) override {}
+    void SetStrokeRGBA(double, double, double, double) override {}
+    void SetFillRGBA(double, double, double, double) override {}
+    void SetBlendMode(Platform::BlendMode) override {}
+    void TranslateBy(double, double) override {}
+    void ScaleBy(double, double) override {}
+    void DrawImage(const Platform::Image&, const Platform::CGPoint&) override {}
+    void DrawImageInRectWithOpacity(const Platform::Image&, const Platform::CGRect&, double) override {}
+    void DrawPdfPage(const Platform::PdfDocument&, const Platform::CGRect&) override {}
+    void DrawText(const std::string&, const Platform::CGPoint&, const Platform::Font&) override {}
+    void DrawTextInRect(const std::string&, const Platform::CGRect&, const Platform::Font&) override {}
+    void DrawTextAligned(const std::string&, const Platform::CGRect&, const Platform::Font&,
+                         Platform::TextAlignment) override {}
 };
 
 // Members are destroyed in reverse order: notation goes before activity, which deletes the song,
@@ -96,6 +150,16 @@
     size_t Pages() const { return static_cast<size_t>(song->layout.pageCount); }
     double PageWidth() const { return song->GetPageWidthAndZoom().width; }
     double PageHeight() const { return song->GetPageHeight(); }
+    // The pixel at (1, 1) of each held image, from page 1 on; a missing image leaves the list short.
+    std::vector<uint32_t> HeldPixels() const
+    {
+        std::vector<uint32_t> pixels;
+        for (size_t page = 1; page <= notation.GetPageImageCount(); ++page) {
+            if (const Platform::Image* image = notation.GetPageImage(static_cast<int32_t>(page)))
+                pixels.push_back(image->PixelAt(1, 1));
+        }
+        return pixels;
+    }
 };
 
 TEST_F(NotationPageImages, EveryPageIsDrawnIntoAWhiteImageOfOnePointOneTimesThePage)
@@ -120,8 +184,8 @@
         // has to match the computed size exactly.
         EXPECT_NEAR(image->Size().width, width, 1.0);
         EXPECT_NEAR(image->Size().height, height, 1.0);
-        // The spy puts nothing on the page, so this pixel shows the fill the image had before
-        // drawing: opaque white.
+        // The spy's edition is 0 in this test, so it puts nothing on the page and this pixel
+        // shows the fill the image had before drawing: opaque white.
         EXPECT_EQ(image->PixelAt(1, 1), 0xFFFFFFFFu) << "white paper";
     }
     std::vector<int32_t> every(Pages());
@@ -152,11 +216,32 @@
     bridge.setCurrentDrawingContext(nullptr);
 }
 
+TEST_F(NotationPageImages, EveryImageHoldsTheDrawingOfItsOwnPage)
+{
+    // The spy's colours tell no more pages than this apart.
+    ASSERT_LE(Pages(), 255u);
+    view.edition = 1;
+    notation.RenderPageImages();
+    EXPECT_EQ(view.pages.size(), Pages());
+    const std::vector<uint32_t> pixels = HeldPixels();
+    ASSERT_EQ(pixels.size(), Pages());
+    // Only the red byte differs between the pages, so the pixels rise with the page wherever
+    // that byte stands in them.
+    for (size_t i = 1; i < pixels.size(); ++i)
+        EXPECT_GT(pixels[i], pixels[i - 1]) << "page " << i + 1;
+    // A blank last image would still be the greatest.
+    EXPECT_NE(pixels.back(), 0xFFFFFFFFu) << "the last page is drawn";
+}
+
 TEST_F(NotationPageImages, HeldImagesServeUntilAnEditANewSongOrTheBridgesClear)
 {
-    notation.RenderPageImages();
+    view.edition = 1;
+    notation.RenderPageImages();
+    const std::vector<uint32_t> first = HeldPixels();
+    ++view.edition;
     notation.RenderPageImages();
     EXPECT_EQ(view.pages.size(), Pages()) << "held images are not drawn again";
+    EXPECT_EQ(HeldPixels(), first) << "held images keep their drawing";
 
     struct Case {
         const char* name;
@@ -176,9 +261,14 @@
         // With the list emptied, a count of Pages() means one full redraw; held images would leave
         // it at 0.
         view.pages.clear();
+        const std::vector<uint32_t> before = HeldPixels();
+        ++view.edition;
         c.release(*this);
         notation.RenderPageImages();
         EXPECT_EQ(view.pages.size(), Pages()) << "drawn again";
+        // The new edition has a colour of its own on each page, so an old pixel is an old image.
+        for (uint32_t pixel : HeldPixels())
+            EXPECT_EQ(std::count(before.begin(), before.end(), pixel), 0) << "an old image is kept";
         EXPECT_EQ(notation.pageImageSong, song);
         EXPECT_EQ(notation.GetPageImageCount(), Pages());
     }
@@ -188,6 +278,7 @@
 
 TEST_F(NotationPageImages, OnlyAHeldPageIsDrawnAndInTheGivenRectangle)
 {
+    view.edition = 1;
     notation.RenderPageImages();
     Platform::RecordingContext context;
     // Declared after context, so it is undone first and the current context never points to a
@@ -205,6 +296,16 @@
     // after them is left out.
     EXPECT_EQ(std::vector<double>(drawn[0].args.begin(), drawn[0].args.begin() + 4),
               (std::vector<double>{0, 0, 330, 440}));
+
+    // The record has only the size of an image, which the pages share; this context reads the
+    // images themselves, to see that each page is drawn from its own.
+    ImageSpy images;
+    Platform::ScopedCurrentContext reading(&images);
+    for (int32_t page = 1; page <= song->layout.pageCount; ++page)
+        notation.DrawPageImages(page, {{0, 0}, {330, 440}});
+    const std::vector<uint32_t> held = HeldPixels();
+    ASSERT_EQ(held.size(), Pages());
+    EXPECT_EQ(images.pixels, held);
 }
 
 TEST_F(NotationPageImages, PlayAndRecordRenderThemInPageViewAndAnEditDuringPlayLetsThemGo)
